The tests for block symmetry and block mode place their blocks only on 5 x 5 grids. There the column and row counts are equal and both odd, so confusing one count with the other gives the same partner square, and there are never two middle columns. Please cover wide, tall and even-sized grids as well: where a partner square lands, which squares can be toggled at the edges and out of the shape, how the words are numbered, and how presses, the cursor and lone squares behave in the design grid. The existing checks must stay, and the program itself should not change.

The symmetry test is a table of cases, each with a square to toggle and the expected picture of the grid. The loop opens the grid with `blocks.startOpen(m, 5, 5)` for each case, then compares against five rows of five dots and ten words. The size is therefore fixed in the loop, and no case can choose another one.

A 5 x 5 grid is the weakest size for checking a symmetry. Under the half turn, a square goes to the column count minus one minus x, and to the row count minus one minus y. When both counts are 5, code that exchanged them would give exactly the same squares. I have no reason to think that the program does this, but these cases could not show it.

The square (0, 1) makes this concrete. On 5 x 5 its partner under the half turn is (4, 3), whichever count is used for which axis. On a grid of 6 columns and 4 rows the partner is (5, 2), while exchanged counts would give (3, 4), which is below the last row. The mirror has the same blind spot: on 6 x 4, (1, 0) must go to (4, 0), and the row count would send it to column 2.

Even sizes matter too. The table has a case for the centre as its own partner and one for the middle column under the mirror. With six columns there is no middle column, so a block at (2, 3) must bring in its neighbour (3, 3). With five columns and four rows, the square (2, 1) has its partner directly below at (2, 2) under the half turn. Neither situation can arise on a 5 x 5 grid.

I could add a column count and a row count to each `Case`, but the expected picture already contains both. Its first row has as many characters as the grid has columns, and the vector has one entry per row. Reading the size from `c.rows` leaves the existing cases exactly as they are, and a case cannot state a size that disagrees with its picture.

The check after the second toggle then has to follow the size as well. A fully open grid has one across word per row and one down word per column, so the count is the sum of the two. For the present cases that is still 5 + 5 = 10 words and five rows of five dots, so no check is lost. For 4 x 6 it becomes six rows of four dots, again with 10 words.

The table checks chosen squares through `toggle`. `BlockPattern::partner` is a public static function, so I also want to test it directly over whole grids. Two properties describe a usable symmetry: the partner lies inside the grid, and the partner of the partner is the starting square. I check them for 6 x 4, 4 x 6, 5 x 4 and the single column 1 x 7, under all three symmetries. `partner` changes its coordinates in place, so a small helper that returns a pair keeps these checks readable.

Those properties alone would be too weak, because a function that moved nothing would satisfy them. I therefore begin that test with three exact answers for (0, 1) on 6 x 4: (5, 2) for the half turn, (5, 1) for the mirror, and (0, 1) itself without symmetry.

The test about the shape ends by rejecting (5, 0) on a 5 x 5 grid. On 6 x 4 that same square is the last column and must be accepted, while (6, 0) and (0, 4) lie outside. This is a good place to catch a bound taken from the wrong axis, since (0, 4) would be inside if the column count limited the rows. I then take (0, 3) out of the shape and toggle its partner (5, 0) from block to open. The corner must stay out, so the bottom row of the picture becomes a space followed by five dots.

For the numbering I use a 6 x 4 pattern with blocks at (1, 0), (0, 1) and (3, 1) and their partners (4, 3), (5, 2) and (2, 2). This leaves (0, 0) and (5, 3) open but in no word. In reading order the word starts are (2, 0), (4, 0), (5, 0), (1, 1), (4, 1), (0, 2), (3, 2) and (0, 3), so the numbers run from 1 to 8. The words themselves are listed column by column, as the comment beside the present check says, which puts 6A2, 6D2 and 8A4 first and 3D2 last. There are twelve words in all.

The design grid needs its own coverage, because it turns pixels into squares and keeps a cursor. The existing test does start a 6 x 4 grid, but only after `setBlockMode(false)`, where it checks that there are no words and that there are six columns. No press lands on a wide grid in block mode. With a client area of 300 by 200 pixels, the 6 x 4 squares are exactly 50 pixels wide and high, so a press at (275, 25) is square (5, 0), and its partner under the default half turn is (0, 3).

From that press the cursor is at (5, 0). One step right must fail, three steps down must succeed, and a fourth must fail, because the grid has four rows. Under the mirror, the partner of (5, 3) is (0, 3), which is already a block. The first toggle must therefore leave both as blocks, and the second must open both. That also checks a pair out of line through the design grid.

Comparing many single `look` results would hide stray blocks elsewhere, so I want a picture of the whole design grid. A second `picture` overload can map each `Look` value to a character, with the same signs as the other overload and an exclamation mark for a clash. It also shows the lone square: with blocks at (4, 3) and (5, 2) and no symmetry, the corner (5, 3) is a comma in block mode and becomes a block once block mode is off.

All of this stays in the tests and rests on the documented contracts of `BlockPattern`, `CrosswordModel` and `CrosswordDesignGrid`. I avoid a client area with leftover space, since the partner and the edges are what I want to pin down, not the treatment of a margin. I also make no claim about the cursor after `clear`, and use presses from there on.

@@ -40,6 +40,32 @@
         if (w.x == x && w.y == y && w.down == down)
             return &w;
     return nullptr;
+}
+
+// The design grid as it is painted, with the same signs and '!' for a clash.
+std::vector<std::string> picture(const CrosswordDesignGrid& grid)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < grid.model.rows(); ++y) {
+        std::string row;
+        for (int x = 0; x < grid.model.columns(); ++x) {
+            switch (grid.look(x, y)) {
+            case CrosswordDesignGrid::Look::Void: row += ' '; break;
+            case CrosswordDesignGrid::Look::Block: row += '#'; break;
+            case CrosswordDesignGrid::Look::Clash: row += '!'; break;
+            case CrosswordDesignGrid::Look::Letter: row += '.'; break;
+            case CrosswordDesignGrid::Look::Lone: row += ','; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::pair<int, int> partnerOf(BlockSymmetry symmetry, int columns, int rows, int x, int y)
+{
+    BlockPattern::partner(symmetry, columns, rows, x, y);
+    return {x, y};
 }
 
 } // namespace
@@ -58,19 +84,46 @@
         {"none", BlockSymmetry::None, 0, 1, {".....", "#....", ".....", ".....", "....."}},
         {"the centre is its own partner", BlockSymmetry::Rotational, 2, 2, {".....", ".....", "..#..", ".....", "....."}},
         {"the middle column under the mirror", BlockSymmetry::MirrorLeftRight, 2, 0, {"..#..", ".....", ".....", ".....", "....."}},
+        {"rotational, wide", BlockSymmetry::Rotational, 0, 1, {"......", "#.....", ".....#", "......"}},
+        {"rotational, tall", BlockSymmetry::Rotational, 3, 1, {"....", "...#", "....", "....", "#...", "...."}},
+        {"rotational, no middle row", BlockSymmetry::Rotational, 2, 1, {".....", "..#..", "..#..", "....."}},
+        {"mirror, wide", BlockSymmetry::MirrorLeftRight, 1, 0, {".#..#.", "......", "......", "......"}},
+        {"mirror, no middle column", BlockSymmetry::MirrorLeftRight, 2, 3, {"......", "......", "......", "..##.."}},
+        {"none, wide", BlockSymmetry::None, 5, 3, {"......", "......", "......", ".....#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrosswordModel m;
         BlockPattern blocks(m);
-        blocks.startOpen(m, 5, 5);
+        // The picture gives the size of the grid.
+        const std::size_t columns = c.rows.front().size();
+        const std::size_t rows = c.rows.size();
+        blocks.startOpen(m, int(columns), int(rows));
         ASSERT_TRUE(blocks.toggle(m, c.x, c.y, c.symmetry));
         EXPECT_EQ(picture(m, blocks), c.rows);
         // Again, and the grid is open as it was.
         ASSERT_TRUE(blocks.toggle(m, c.x, c.y, c.symmetry));
-        EXPECT_EQ(picture(m, blocks), (std::vector<std::string>(5, ".....")));
-        EXPECT_EQ(m.words.size(), 10u);
+        EXPECT_EQ(picture(m, blocks), (std::vector<std::string>(rows, std::string(columns, '.'))));
+        EXPECT_EQ(m.words.size(), columns + rows);
     }
+}
+
+TEST(BlockPattern, APartnerStaysInTheGridAndItsPartnerIsTheSquare)
+{
+    EXPECT_EQ(partnerOf(BlockSymmetry::Rotational, 6, 4, 0, 1), (std::pair<int, int>(5, 2)));
+    EXPECT_EQ(partnerOf(BlockSymmetry::MirrorLeftRight, 6, 4, 0, 1), (std::pair<int, int>(5, 1)));
+    EXPECT_EQ(partnerOf(BlockSymmetry::None, 6, 4, 0, 1), (std::pair<int, int>(0, 1)));
+
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{6, 4}, {4, 6}, {5, 4}, {1, 7}})
+        for (BlockSymmetry symmetry :
+             {BlockSymmetry::Rotational, BlockSymmetry::MirrorLeftRight, BlockSymmetry::None})
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x) {
+                    const auto [px, py] = partnerOf(symmetry, columns, rows, x, y);
+                    EXPECT_TRUE(px >= 0 && px < columns && py >= 0 && py < rows) << columns << " x " << rows;
+                    EXPECT_EQ(partnerOf(symmetry, columns, rows, px, py), (std::pair<int, int>(x, y)))
+                        << columns << " x " << rows;
+                }
 }
 
 TEST(BlockPattern, APairOutOfLineComesIntoLineAndTheShapeStays)
@@ -91,6 +144,18 @@
     EXPECT_FALSE(blocks.isOpen(0, 0));
     EXPECT_FALSE(m.inPuzzle[4][4]);
     EXPECT_FALSE(blocks.toggle(m, 5, 0, BlockSymmetry::None)) << "outside the grid";
+
+    // In a wide grid each edge is where its own count puts it.
+    blocks.startOpen(m, 6, 4);
+    EXPECT_FALSE(blocks.toggle(m, 6, 0, BlockSymmetry::None)) << "right of the grid";
+    EXPECT_FALSE(blocks.toggle(m, 0, 4, BlockSymmetry::None)) << "below the grid";
+    EXPECT_TRUE(blocks.toggle(m, 5, 0, BlockSymmetry::None));
+    EXPECT_FALSE(blocks.isOpen(5, 0));
+    // The block opens again; its partner is out of the shape and stays out.
+    m.inPuzzle[0][3] = false;
+    blocks.shapeChanged(m, 0, 3);
+    EXPECT_TRUE(blocks.toggle(m, 5, 0, BlockSymmetry::Rotational));
+    EXPECT_EQ(picture(m, blocks), (std::vector<std::string>{"......", "......", "......", " ....."}));
 }
 
 // Runs of two or more are words, numbered in reading order; a run of one is
@@ -108,6 +173,16 @@
                                                   "2D3"}));
     EXPECT_EQ(m.findWordAt(0, 0), -1);
     EXPECT_FALSE(m.inWord[4][4]);
+
+    // The same in a grid wider than it is high.
+    blocks.startOpen(m, 6, 4);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {3, 1}})
+        blocks.toggle(m, x, y, BlockSymmetry::Rotational);
+    EXPECT_EQ(picture(m, blocks), (std::vector<std::string>{",#....", "#..#..", "..#..#", "....#,"}));
+    EXPECT_EQ(slots(m), (std::vector<std::string>{"6A2", "6D2", "8A4", "4A2", "4D3", "1A4", "1D2", "7A2", "7D2",
+                                                  "2D3", "5A2", "3D2"}));
+    EXPECT_EQ(m.findWordAt(0, 0), -1);
+    EXPECT_EQ(m.findWordAt(5, 3), -1);
 }
 
 TEST(BlockPattern, TypedAnswersKeepTheirSquaresWhereTheRunIsTheSame)
@@ -208,3 +283,42 @@
     EXPECT_TRUE(grid.model.words.empty());
     EXPECT_EQ(grid.model.columns(), 6);
 }
+
+TEST(BlockDesignGrid, AWideGridTakesPressesAndTheCursorToItsOwnEdges)
+{
+    CrosswordDesignGrid grid;
+    grid.setClientSize(300, 200); // squares of 50 pixels on a 6 x 4
+    grid.setBlockMode(true);
+    grid.startGrid(6, 4);
+    ASSERT_EQ(grid.cellSize(), 50);
+    EXPECT_EQ(picture(grid), (std::vector<std::string>(4, "......")));
+
+    EXPECT_TRUE(grid.leftButtonDown(275, 25, false)); // square (5, 0)
+    EXPECT_FALSE(grid.leftButtonUp(275, 25));
+    EXPECT_EQ(picture(grid), (std::vector<std::string>{".....#", "......", "......", "#....."}));
+
+    EXPECT_FALSE(grid.moveCursor(1, 0)) << "the last column";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(grid.moveCursor(0, 1));
+    EXPECT_FALSE(grid.moveCursor(0, 1)) << "the last row";
+    EXPECT_EQ(grid.cursor, (CrosswordDesignGrid::Cell{5, 3}));
+    EXPECT_EQ(grid.selectedWord, grid.model.findWordAt(5, 3));
+
+    // Its partner (0,3) is a block already: both become blocks, then both open.
+    grid.symmetry = BlockSymmetry::MirrorLeftRight;
+    EXPECT_TRUE(grid.toggleBlockAtCursor());
+    EXPECT_EQ(picture(grid), (std::vector<std::string>{".....#", "......", "......", "#....#"}));
+    EXPECT_TRUE(grid.toggleBlockAtCursor());
+    EXPECT_EQ(picture(grid), (std::vector<std::string>{".....#", "......", "......", "......"}));
+
+    // Blocks at (4,3) and (5,2) leave the corner alone.
+    grid.clear();
+    grid.symmetry = BlockSymmetry::None;
+    EXPECT_TRUE(grid.leftButtonDown(225, 175, false));
+    EXPECT_FALSE(grid.leftButtonUp(225, 175));
+    EXPECT_TRUE(grid.leftButtonDown(275, 125, false));
+    EXPECT_FALSE(grid.leftButtonUp(275, 125));
+    EXPECT_EQ(picture(grid), (std::vector<std::string>{"......", "......", ".....#", "....#,"}));
+    grid.setBlockMode(false);
+    EXPECT_EQ(picture(grid), (std::vector<std::string>{"......", "......", ".....#", "....##"}));
+}
